When a tweak made of several registry values fails to apply, the values written before the failure keep their new contents. The user is told that the tweak failed, yet part of it is now in effect, and the page offers no hint of that. After a failed apply, the values it wrote should hold again what they held before, whether that was a number, a short value of another type, or no value at all. If the old contents cannot be remembered for lack of memory, the apply should fail without writing anything. Failure texts stay as they are.

The problem is in `WriteValues`. It goes through the values of one row in order, writes `v.on` or `v.off` into each with `WriteRegDword`, and remembers only whether some deciding write succeeded. Its own comment says that a failed later write does not undo an earlier one. So a failed apply can leave the row half switched, and the caller only gets a bool that says it did not work and, when a link was met, the reason in `refusal`.

There are three ways to fail after something has been written. No deciding write succeeds although another one does, a link is met on the way to one of the keys, or `ApplyTweak` finds that `work->read()` disagrees with `enable`. In each of them the user gets the failure reply, while the values already written stay changed.

Take a row with two values A and B, both with `on` 0 and `off` 1, where A holds 1 and B's key lies behind a link. Enabling it today writes 0 into A, then B is refused, `refusal` is no longer empty and the function returns false. The reply reports a failure, but A now holds 0. With the new code the same call gives the same false and the same refusal, and A holds 1 again.

A second example has A missing at the start, with the same refusal at B. Today A is left behind as a DWORD of 0. Writing `v.off` as an undo would put 1 there, which is still not what the user had, because a missing value and an explicit default are different states. The new code records that A was missing and deletes it again.

That is why I do not undo by running the loop again with `enable` inverted, although that would be the shortest solution. It would replace the user's earlier contents with the table's idea of off, and a row that was mixed before the call would come out uniformly off. Keeping what was there is the only way to give back the real earlier state.

I keep the old contents as raw bytes with their registry type, not as a u32. `ReadDword` maps a missing value and a value of another type to the same fallback, which suits the state check but loses the difference that I need here. `RegQueryValueExW` gives me type, size and bytes in one call, and `RegSetValueExW` takes the same three back, so a stray string value survives a failed apply as well.

The record holds at most 256 bytes of data. The tweaks write four-byte values, so anything larger under one of these names is very unlikely, and a fixed buffer keeps the record plain. A longer value makes the query fail with a status that is neither success nor not found, so its state stays `kSavedUnknown` and `RestoreValue` leaves the value as the apply wrote it. I prefer that to writing back a truncated copy.

The number of values comes from `values.count`, which is a runtime number here, so I allocate the records with `calloc`. The zero fill makes each record start as unknown and unwritten. If the allocation fails, `WriteValues` returns false before its first write, because an apply that cannot be undone should not start. `ApplyTweak` then answers with its ordinary failure reply.

The read-back has to move into the decision inside `WriteValues`, because that is where the saved records live. The apply now holds when a deciding write succeeded, `refusal` is empty and `kTweakWork[row].read()` equals `enable`. I leave the check in `ApplyTweak` in place, since a row with its own `apply` function still depends on it. For the other rows it costs one more read of a few values after a success, and after a failure `written` is already false.

Restoring runs in reverse order and touches only the records whose write succeeded. Reverse order matters if a row ever names the same value twice, because the record taken first then wins. Skipping the failed writes avoids opening a key again that has just been refused. The restore reaches each key through `RegKeyOpen` without creating anything, so it follows the same path rules as the write.

Converting the value name to UTF-16 is now needed in three functions, so I move it into a small helper that `ReadDword` uses too. There is one trap: if the conversion came out empty, the registry calls would address the key's default value. For a read that is harmless, but a restore could then delete the wrong value, so saving and restoring both check that the name has a length.

The shell notification needs a new position. Today it follows the writes, whether they succeeded or not. I keep it unconditional for rows that ask for it, but send it after any restore, so that Explorer reads the contents that remain. If it were sent earlier, the shell could pick up the intermediate values and show a setting that is no longer in the registry.

Two limits are deliberate. A key that `WriteRegDword` had to create stays behind empty after its value is deleted, and that does not affect the state, because `ReadDword` gives the same fallback for a missing key and a missing value. A restore that itself fails is not reported, since the reply already says that the apply failed and its text should not change. A successful apply with a failed non-deciding write also keeps counting as a success, and its values are not touched.

The existing tests already expect the plain failure text when `disable_search_web` cannot be switched off, and they expect that tweak to read as on afterwards, which still holds. A new test should make a later value of a row fail and then check an earlier one in three starting states: a DWORD, a short string and missing. It should also check that a successful apply keeps its new values, so that the restore cannot run at the wrong time.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <shlobj.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "AppText.h"
@@ -21,9 +22,37 @@
 // link on the way leaves its reason in refusal (the first one only).
 struct TweakWork {
   bool notifyShell;
-  bool (*apply)(i32 row, bool enable, NString* refusal);  // null: write the row's values
+  // null: write the row's values, and put them back when the apply fails
+  bool (*apply)(i32 row, bool enable, NString* refusal);
   bool (*read)();
 };
+
+enum SavedState : i32 {
+  kSavedUnknown = 0,  // unreadable or longer than the record holds: cannot be put back
+  kSavedMissing = 1,  // there was no such key or value
+  kSavedPresent = 2,  // type, size and data hold it
+};
+
+constexpr DWORD kSavedMaxBytes = 256;
+
+// What a value held before an apply wrote it, of whatever type. Zero-filled: unknown and not written.
+struct SavedValue {
+  SavedState state;
+  bool written;  // the apply changed the value
+  DWORD type;
+  DWORD size;
+  BYTE data[kSavedMaxBytes];
+};
+
+// The value's name for the registry calls; empty when the conversion failed.
+NWString WideValueName(const NTweakValue& v) {
+  NString text = StringFromCStr(v.name);
+  NWString name = Utf8ToWide(&text);
+  StringRelease(&text);
+  return name;
+}
+
+const wchar_t* WideChars(const NWString* s) { return reinterpret_cast<const wchar_t*>(WStringData(s)); }
 
 // The value as a DWORD, or fallback when the key or value is missing or of another type. Read the way it
 // is written, never through a link: the read-back decides the reply and the history line of an apply.
@@ -32,13 +61,9 @@
   RegKeyInit(&key);
   u32 value = fallback;
   if (RegKeyOpen(&key, HKEY_CURRENT_USER, v.key, KEY_QUERY_VALUE, false) == kRegKeyOk) {
-    NString nameText = StringFromCStr(v.name);
-    NWString name = Utf8ToWide(&nameText);
-    if (!ReadRegDword(static_cast<HKEY>(key.handle), reinterpret_cast<const wchar_t*>(WStringData(&name)), &value)) {
-      value = fallback;
-    }
+    NWString name = WideValueName(v);
+    if (!ReadRegDword(static_cast<HKEY>(key.handle), WideChars(&name), &value)) value = fallback;
     WStringRelease(&name);
-    StringRelease(&nameText);
   }
   RegKeyRelease(&key);
   return value;
@@ -73,6 +98,55 @@
   RegKeyKeepRefusal(&key, result, refusal);
   RegKeyRelease(&key);
   return result == kRegKeyOk || result == kRegKeyMissing;
+}
+
+// Records what the value holds now; saved is zero-filled on entry.
+void SaveValue(const NTweakValue& v, SavedValue* saved) {
+  NRegKey key;
+  RegKeyInit(&key);
+  i32 result = RegKeyOpen(&key, HKEY_CURRENT_USER, v.key, KEY_QUERY_VALUE, false);
+  if (result == kRegKeyMissing) saved->state = kSavedMissing;
+  NWString name = WideValueName(v);
+  // An empty name would be the key's default value.
+  if (result == kRegKeyOk && WStringLength(&name) > 0) {
+    saved->size = kSavedMaxBytes;
+    LONG status = RegQueryValueExW(static_cast<HKEY>(key.handle), WideChars(&name), nullptr, &saved->type,
+                                   saved->data, &saved->size);
+    if (status == ERROR_SUCCESS) {
+      saved->state = kSavedPresent;
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      saved->state = kSavedMissing;
+    }
+  }
+  WStringRelease(&name);
+  RegKeyRelease(&key);
+}
+
+// Puts the value back as it was saved: the old data under its old type, or no value at all. A key the
+// write had to create stays, empty.
+void RestoreValue(const NTweakValue& v, const SavedValue& saved) {
+  if (saved.state == kSavedUnknown) return;
+  NRegKey key;
+  RegKeyInit(&key);
+  NWString name = WideValueName(v);
+  if (WStringLength(&name) > 0 &&
+      RegKeyOpen(&key, HKEY_CURRENT_USER, v.key, KEY_SET_VALUE, false) == kRegKeyOk) {
+    HKEY handle = static_cast<HKEY>(key.handle);
+    if (saved.state == kSavedPresent) {
+      RegSetValueExW(handle, WideChars(&name), 0, saved.type, saved.data, saved.size);
+    } else {
+      RegDeleteValueW(handle, WideChars(&name));
+    }
+  }
+  WStringRelease(&name);
+  RegKeyRelease(&key);
+}
+
+// The written values of a row, last one first.
+void RestoreValues(const NTweakValues& values, const SavedValue* saved) {
+  for (i32 i = values.count - 1; i >= 0; --i) {
+    if (saved[i].written) RestoreValue(values.values[i], saved[i]);
+  }
 }
 
 bool ApplyClassicMenu(i32, bool enable, NString* refusal) {
@@ -101,18 +175,27 @@
     {false, nullptr, ReadTelemetry},
 };
 
-// In the listed order; a failed later write does not undo an earlier one. A link on the way of any of them
-// fails the whole apply, so that the reply names it.
+// In the listed order. The apply holds when a deciding write succeeded, no link was met and the state reads
+// back as asked; otherwise the values written go back to what they held before. A link on the way of any of
+// them fails the whole apply, so that the reply names it.
 bool WriteValues(i32 row, bool enable, NString* refusal) {
+  const NTweakValues& values = kTweakValues[row];
+  // Without room to remember the old values nothing is written.
+  SavedValue* saved = static_cast<SavedValue*>(calloc(static_cast<size_t>(values.count), sizeof(SavedValue)));
+  if (!saved) return false;
   bool decided = false;
-  const NTweakValues& values = kTweakValues[row];
   for (i32 i = 0; i < values.count; ++i) {
     const NTweakValue& v = values.values[i];
-    bool ok = WriteRegDword(HKEY_CURRENT_USER, v.key, v.name, enable ? v.on : v.off, refusal);
-    decided = decided || (ok && v.decides);
-  }
+    SaveValue(v, &saved[i]);
+    saved[i].written = WriteRegDword(HKEY_CURRENT_USER, v.key, v.name, enable ? v.on : v.off, refusal);
+    decided = decided || (saved[i].written && v.decides);
+  }
+  bool applied = decided && StringLength(refusal) == 0 && kTweakWork[row].read() == enable;
+  if (!applied) RestoreValues(values, saved);
+  free(saved);
+  // After any restore, so that the shell reads the values that stay.
   if (kTweakWork[row].notifyShell) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  return decided && StringLength(refusal) == 0;
+  return applied;
 }
 
 NString ApplySandbox(bool enable) {
@@ -173,7 +256,8 @@
   NString refusal = StringNull();
   bool written = work->apply ? work->apply(index, enable, &refusal) : WriteValues(index, enable, &refusal);
   // A write the system accepted is not enough: a policy key a standard user cannot change leaves the
-  // state as it was, and that must not be reported (or recorded) as done.
+  // state as it was, and that must not be reported (or recorded) as done. WriteValues has checked this
+  // itself and put its values back by now; the check here serves the rows with their own apply.
   if (!written || StringLength(&refusal) > 0 || work->read() != enable) {
     NString reply = FailedReply(&refusal);
     StringRelease(&refusal);
